Changing an RDM device's IP settings can stop half-way. If DHCP has been switched off and the device then refuses the static address, the request fails, yet DHCP stays off in the device's settings. The same happens when DHCP is being switched on and applying it fails. When such a change fails or times out before the device has confirmed applying it, the previous DHCP mode or known static address should be put back. The caller should still get the original failure, after the restoration, and be told if restoring did not work. A failed read-back must not undo anything.

An IP change is a chain of RDM commands. For an interface running DHCP, setIpAndSubnet queues a SET that turns DHCP off, a SET for the static address, the apply command and a verifying GET. RequestChain sends one, waits for its completion, and sends the next only on Success. Any other result goes straight to finish(), which clears the remaining steps and reports.

That is right for the steps not yet sent, but it ignores the ones already acknowledged. Take an interface with dhcp equal to 1. The device acknowledges DHCP off and then refuses the static address, perhaps because it dislikes the prefix. stepCompleted sees a Failure and calls finish(), so the caller learns about the refusal. The device now holds DHCP off as a setting with no new address to go with it, and the next apply from anybody puts that into effect.

setDhcp has the mirror case. On a static interface it sends DHCP on and then apply. If apply is refused, DHCP on remains as a waiting setting. A static interface that gets a new address has the problem too: the new address can be acknowledged while apply fails, and the old address is then no longer what the device has stored.

The natural home for a remedy is the chain, because it alone knows which step was acknowledged and when the sequence stopped. Each step can carry an optional command that reverses it. As steps complete, the chain collects these commands, and on a bad end it sends them before it reports. They have to be built beforehand with everything else: the builders take the controller mutex, which must not be taken inside the coordinator, so a completion callback cannot build frames.

I could leave this to callers, who would issue a second request after a failure. They do not know which step failed, however, and a second request would carry its own outcome. Keeping the commands in the same open request ties the restoration to the change that caused it. For the same reason onComplete has to wait until the restoration ends. A caller that reacts to the failure with another attempt would otherwise race against the commands that put the old settings back.

Which steps count as done needs care. Success clearly does, and a refusal clearly does not. A Timeout is ambiguous, since the device may have acted while its answer got lost. I treat it as possibly done and reverse it as well. Setting the previous mode again is harmless if nothing had changed. The price is that a device that is really gone costs one more command timeout before the caller hears the result.

The apply command is the dividing line. Before it is acknowledged, the changes are settings waiting in the device, so sending the old setting back is enough. Once it is acknowledged, the change is in force, and I drop all collected commands. A verifying GET that times out or reads a different value may only mean that the interface is still coming up, and undoing an accepted change on that evidence would be worse than reporting it. It also keeps the PartialSuccess of a request with a gateway intact, because that result is not Success but must not reverse anything.

If apply itself times out, the new settings may or may not be active. Restoring the setting alone would then leave it waiting, so apply carries a second apply as its own reversal. The collected commands run in the order of the steps they reverse: first the old mode or address, then apply. A refused apply does not add the second one, which is right, because nothing was put into effect.

That order makes one rule essential: if the first restoring command fails, the rest must not be sent. Applying after a failed restore would activate exactly the half-finished change. So the chain stops there and appends a fixed suffix to the original message, saying that the previous settings could not be restored. The kind of the result stays that of the original failure. When the restoration succeeds, the message is unchanged.

What can be put back depends on the snapshot. With DHCP on, the mode is restored and the static address is left alone, because the interface record uses one field for current and static addresses, and under DHCP that may be the leased one. With DHCP off and a nonzero ipv4Address, the old address and prefixLength are sent. If the old address is zero, there is nothing known to restore, and apply must not get a reversal either, since a bare second apply would push the new address. The Builder therefore remembers whether any setting has a reversal. In setDhcp, an interface already on DHCP needs none.

The reversing commands go through the same construction as the forward ones, with the acknowledgement policy and the queued-message companion, so I separate making a Command from queuing it. Their previous and expected values are swapped, so that whoever watches the commands sees the old configuration as the target. A build error in one of them stops the operation before anything is sent. That should not refuse changes that work today, because they use the same parameters as the forward commands.

Synchronous callbacks need attention. The present code already allows for a submission that ends the chain through its callback before submit returns, and it checks finished_ for that. With a restoration under way, the chain can have its outcome without being finished, so the check after a refused submission has to ask whether an outcome exists. start() needs the same condition, and it must still close the group without calling onComplete when the first command is refused outright.

Two traces show the difference. With dhcp equal to 1 and a refused static address, the device sees DHCP off and the address today, and the caller gets the refusal. Afterwards it sees DHCP off, the address and DHCP on, and the caller gets the same refusal once the third command is acknowledged. With dhcp equal to 0, a known old address with prefix 24 and an apply that times out, the device sees the new address and apply today. Afterwards the old address with prefix 24 and another apply follow, and the result is still a Timeout.

Tests should pin both traces, including that onComplete runs once, and that closeRequest comes after the last restoring command. Further cases are a refused DHCP-off step, which still ends at once with no further command, and a restoring command that fails, which must suppress the second apply and extend the message. A mismatch in the final GET must send nothing more. One thing still has to be checked outside this code: the coordinator probably counts the refused command in the request's overall outcome even though later commands succeed.

@@ -33,14 +33,23 @@
 constexpr const char* kMismatchMessage = "Device reports a different value after the change";
 constexpr const char* kGatewayNotSet = "Address set; the gateway cannot be set over RDM";
 constexpr uint8_t kStatusAdvisory = 0x02;  // E1.20 status type of a queued-message request
+constexpr const char* kNotRestoredSuffix = "; the previous settings could not be restored";
+
+// One command of a chain and what reverses it.
+struct ChainStep {
+  Command command;
+  std::optional<Command> undo;  // sent when the chain fails after this step took effect
+  bool commits = false;         // its success makes the steps so far final
+};
 
 // The commands of one request, submitted one after the other. Only the active command holds
-// the chain, so nothing is left behind when the coordinator drops it.
+// the chain, so nothing is left behind when the coordinator drops it. A chain that fails before
+// its committing step first sends the undo commands of the steps done, then reports the failure.
 class RequestChain : public std::enable_shared_from_this<RequestChain> {
  public:
   // steps must not be empty, since start() takes the front unchecked. The operations ensure it:
   // each adds a command or records an error that stops the submission.
-  RequestChain(ICommandCoordinator& coordinator, std::string requestId, std::deque<Command> steps,
+  RequestChain(ICommandCoordinator& coordinator, std::string requestId, std::deque<ChainStep> steps,
                Completion onComplete)
       : coordinator_(coordinator),
         requestId_(std::move(requestId)),
@@ -54,19 +63,27 @@
     grouped_ = steps_.size() > 1;
     if (grouped_) coordinator_.openRequest(requestId_);
     CommandResult submitted = submitNext();
-    if (!submitted) finish(std::nullopt);
+    if (!submitted && !outcome_) finish();
     return submitted;
   }
 
  private:
+  using Handler = void (RequestChain::*)(const CommandCheckResult&);
+
   CommandResult submitNext() {
-    Command command = std::move(steps_.front());
+    ChainStep step = std::move(steps_.front());
     steps_.pop_front();
+    activeUndo_ = std::move(step.undo);
+    activeCommits_ = step.commits;
+    return submit(std::move(step.command), &RequestChain::stepCompleted);
+  }
+
+  CommandResult submit(Command command, Handler completed) {
     // The captured pointer keeps the chain alive while the command is pending. The command has
-    // already left steps_, so chain and callback do not own each other, and the completion sees
-    // just the steps still to be sent.
-    command.onComplete = [self = shared_from_this()](const CommandCheckResult& result) {
-      self->stepCompleted(result);
+    // already left its queue, so chain and callback do not own each other, and the completion
+    // sees just the commands still to be sent.
+    command.onComplete = [self = shared_from_this(), completed](const CommandCheckResult& result) {
+      ((*self).*completed)(result);
     };
     return coordinator_.submit(std::move(command));
   }
@@ -74,30 +91,69 @@
   // Success alone moves the chain on. Any other result ends it and the remaining steps are never
   // sent: if switching DHCP off is refused, the static address is not attempted.
   void stepCompleted(const CommandCheckResult& result) {
-    if (result.kind == Kind::Success && !steps_.empty()) {
+    const bool success = result.kind == Kind::Success;
+    // A timeout leaves open whether the device carried the step out, so it is undone as well.
+    if (activeUndo_ && (success || result.kind == Kind::Timeout)) {
+      undo_.push_back(std::move(*activeUndo_));
+    }
+    activeUndo_.reset();
+    if (success && activeCommits_) undo_.clear();
+    if (success && !steps_.empty()) {
       const CommandResult next = submitNext();
       // The submission may already have ended the chain through its callback. Otherwise the
       // refusal becomes the request's failure, because start() reports the first submission alone.
-      if (!next && !finished_) {
-        finish(makeFailureCheck(std::string(commandErrorMessage(next.error()))));
+      if (!next && !outcome_) {
+        end(makeFailureCheck(std::string(commandErrorMessage(next.error()))));
       }
       return;
     }
-    finish(result);
-  }
-
-  // Without a result: the request never started, and the caller hears of it from the return.
-  void finish(const std::optional<CommandCheckResult>& result) {
+    end(result);
+  }
+
+  // Settles the outcome. It is reported only after the undo commands, so that a caller reacting
+  // to a failure does not compete with them.
+  void end(const CommandCheckResult& result) {
+    outcome_ = result;
+    undoNext();
+  }
+
+  // In the order of the steps: settings are restored before they are applied.
+  void undoNext() {
+    if (undo_.empty()) return finish();
+    Command command = std::move(undo_.front());
+    undo_.pop_front();
+    const CommandResult next = submit(std::move(command), &RequestChain::undoCompleted);
+    if (!next && !finished_) undoFailed();
+  }
+
+  void undoCompleted(const CommandCheckResult& result) {
+    if (result.kind == Kind::Success) return undoNext();
+    undoFailed();
+  }
+
+  // The rest is dropped: applying settings that were not restored would activate the failed change.
+  void undoFailed() {
+    undo_.clear();
+    outcome_->message += kNotRestoredSuffix;
+    finish();
+  }
+
+  // Without an outcome: the request never started, and the caller hears of it from the return.
+  void finish() {
     if (finished_) return;
     finished_ = true;
     steps_.clear();
     if (grouped_) coordinator_.closeRequest(requestId_);
-    if (result && onComplete_) onComplete_(*result);
+    if (outcome_ && onComplete_) onComplete_(*outcome_);
   }
 
   ICommandCoordinator& coordinator_;
   std::string requestId_;
-  std::deque<Command> steps_;
+  std::deque<ChainStep> steps_;
+  std::deque<Command> undo_;
+  std::optional<Command> activeUndo_;  // of the step now pending
+  bool activeCommits_ = false;
+  std::optional<CommandCheckResult> outcome_;
   Completion onComplete_;
   bool grouped_ = false;
   bool finished_ = false;
@@ -231,6 +287,25 @@
     get(std::move(getFrame), previous, expected, std::move(matcher), std::move(extractor));
   }
 
+  // Attaches to the step just added the SET that reverses it.
+  void undoLast(RdmRequestBytes frame, const json& changed, const json& restored) {
+    std::optional<Command> command = makeCommand(std::move(frame), changed, restored, nullptr);
+    if (!command) return;
+    steps_.back().undo = std::move(command);
+    undoable_ = true;
+  }
+
+  // Puts the settings sent so far into effect; once acknowledged they are no longer undone.
+  void applyAndCommit(uint32_t interfaceId, const json& previous, const json& expected) {
+    // Without a restored setting, a second apply would only push the new one.
+    const bool undoable = undoable_;
+    set(sender_.buildApplyInterfaceConfiguration(uid(), interfaceId), previous, expected);
+    if (undoable) {
+      undoLast(sender_.buildApplyInterfaceConfiguration(uid(), interfaceId), expected, previous);
+    }
+    if (!error_) steps_.back().commits = true;
+  }
+
   // Usable once per Builder, as the steps are moved away. A recorded error comes back as the
   // return value, and onComplete is not called.
   CommandResult submit(ICommandCoordinator& coordinator, Completion onComplete) {
@@ -248,11 +323,21 @@
   // operation, so a chain never starts with a step missing.
   void add(RdmRequestBytes frame, const json& previous, const json& expected,
            const GetPolicy& getPolicy) {
-    if (error_) return;
-    if (!frame) return fail(RdmError::BuildFailed);
+    std::optional<Command> command = makeCommand(std::move(frame), previous, expected, getPolicy);
+    if (command) steps_.push_back(ChainStep{std::move(*command), std::nullopt, false});
+  }
+
+  // None after an error, whether met here or before.
+  std::optional<Command> makeCommand(RdmRequestBytes frame, const json& previous,
+                                     const json& expected, const GetPolicy& getPolicy) {
+    if (error_) return std::nullopt;
     // Read now, because the frame's bytes are moved into buildCommand() below.
-    const std::optional<RdmRequestKey> key = RdmRequestKey::fromRequest(*frame);
-    if (!key) return fail(RdmError::BuildFailed);
+    std::optional<RdmRequestKey> key;
+    if (frame) key = RdmRequestKey::fromRequest(*frame);
+    if (!key) {
+      fail(RdmError::BuildFailed);
+      return std::nullopt;
+    }
     RdmRequestBytes queuedFrame = sender_.buildGetQueuedMessage(rdm_->uid, kStatusAdvisory);
     std::optional<RdmRequestKey> queuedKey;
     RdmResponseJudge::QueuedMessageSend sendQueued;
@@ -274,8 +359,11 @@
     Expected<Command, CommandError> command = sender_.buildCommand(
         device_, property_, std::move(*frame), kCommandTimeoutMs, previous, expected, false, {}, {},
         std::move(policy), transport_, requestId_, kTimeoutMessage);
-    if (!command) return fail(command.error());
-    steps_.push_back(std::move(command).value());
+    if (!command) {
+      fail(command.error());
+      return std::nullopt;
+    }
+    return std::move(command).value();
   }
 
   IRdmSender& sender_;
@@ -286,7 +374,8 @@
   std::string deviceId_;
   std::optional<RdmDevice> rdm_;
   std::optional<CommandError> error_;
-  std::deque<Command> steps_;
+  std::deque<ChainStep> steps_;
+  bool undoable_ = false;  // a step so far has an undo command
 };
 
 RdmCommandRunner::RdmCommandRunner(IRdmGateway& gateway, IRdmSender& sender,
@@ -382,12 +471,20 @@
     if (interface->dhcp != 0) {
       // Goes first, so that a refusal stops the chain before the address is sent.
       build.set(sender_.buildSetIpv4DhcpMode(build.uid(), false, id), previous, expected);
+      build.undoLast(sender_.buildSetIpv4DhcpMode(build.uid(), true, id), expected, previous);
     }
     build.set(sender_.buildSetIpv4StaticAddress(build.uid(), address, *prefix, id), previous,
               expected);
+    // Under DHCP the known address may be the leased one, so it is not written back as static.
+    if (interface->dhcp == 0 && interface->ipv4Address != 0) {
+      build.undoLast(
+          sender_.buildSetIpv4StaticAddress(build.uid(), IPv4(interface->ipv4Address),
+                                            interface->prefixLength, id),
+          expected, previous);
+    }
     // Comes after the settings it puts into effect and before the read-back, which is meant to see
     // the new address.
-    build.set(sender_.buildApplyInterfaceConfiguration(build.uid(), id), previous, expected);
+    build.applyAndCommit(id, previous, expected);
     // The one step here that compares values. With a gateway given, even a match ends as partial
     // success, because only address and mask were sent.
     build.get(sender_.buildGetIpv4CurrentAddress(build.uid(), id), previous, expected,
@@ -407,7 +504,11 @@
     const json previous = {{"dhcp", interface->dhcp != 0}};
     const json expected = {{"dhcp", true}};
     build.set(sender_.buildSetIpv4DhcpMode(build.uid(), true, id), previous, expected);
-    build.set(sender_.buildApplyInterfaceConfiguration(build.uid(), id), previous, expected);
+    // An interface already on DHCP has nothing to go back to.
+    if (interface->dhcp == 0) {
+      build.undoLast(sender_.buildSetIpv4DhcpMode(build.uid(), false, id), expected, previous);
+    }
+    build.applyAndCommit(id, previous, expected);
     // Reads the mode back, not an address, since a DHCP lease may take time to arrive.
     build.get(sender_.buildGetIpv4DhcpMode(build.uid(), id), previous, expected,
               commandExactMatcher(), dhcpModeOf);
